MakeMetalSchedule spells out the same few steps over and over. Each total line that adds up other rows, from «Итого» to the lines by grade, repeats its own sum and hand-over of `adds`. The item rows and the weld metal line each carry their own scale, round and total loop, and the summary by grades has its own find-or-add search. A rule changed in one copy can easily be missed in another, and the printed figures would then stop agreeing. Please state each of these rules once, with every schedule coming out exactly as it does today.

MakeMetalSchedule builds the schedule in one long function, and much of its length is repetition. Four total lines are assembled by the same three statements: a call to `TotalRow` for the caption, a call to `SumOf` for the masses, and a move of the index vector into `adds`. This happens for «Итого», «Всего профиля», «Всего масса металла» and the rows of the summary by grades. Only the caption, the kind and the vector of indices differ between them.

The second repetition concerns rounding. An item row takes kilograms per element, scales them by `KilogramsToTonnes`, rounds them to `options.tonneDecimals` and calls `AddRowTotal`. The weld metal line takes the grand total's cells, scales them by `PercentOf`, rounds them to the same number of decimals and calls `AddRowTotal` as well. Both loops skip empty cells, and both must resize `masses` first, because `AddRowTotal` relies on the last cell being there already.

The third is the smallest but appears three times. The expression that treats an empty optional as zero and adds a mass to it stands in `AddRowTotal`, in `SumOf` and in the kilogram loop. It carries a rule that matters to the form: a sum stays empty until something is added, so a cell with nothing behind it differs from a cell whose masses come to zero. Today that rule is explained in only one of the three places.

The last is the search behind `byGrade`. It looks for a name in a vector of pairs and inserts a new pair when the name is missing, which is what `GroupOf` already does for the profile, grade and size groups. The pair also forces a long projection type into the call, and a reader has to work out that `first` is the name and `second` the total rows.

None of this is wrong today, so the goal is strictly that no result moves. The reason to act is how these figures depend on each other. The totals are sums of printed cells, so a column added by hand has to give the printed total. If someone adjusts how a mass is rounded in the item loop and overlooks the weld loop, or changes what `adds` means in three total lines out of four, the schedule contradicts itself without any error.

I start with `AddTo`, which adds a mass to an optional sum and holds the comment about emptiness. On top of it I put `RoundedMasses`, which takes the figures of the element columns, a power of ten and the number of decimals, and returns a complete row of cells with the total last. It creates the vector at its full width itself, so the precondition that `AddRowTotal` places on its callers disappears together with that function.

The width needs some care. For an item row, `kilograms` has one entry per element and no total. For the weld line, the grand total's `masses` has one entry more, which is its total. I pass `columns` and read only the indices that satisfy `e + 1 < columns`, the bound the weld loop already uses, so both inputs fit the same function. A span over the element cells would also work, but it would need another include and a slice at the weld call, which gains nothing here.

For the total lines I turn `SumOf` into `AddingUp`, which receives the row made by `TotalRow`, fills its masses and takes over the indices. I keep `TotalRow` separate and do not fold it in, because the weld line needs a caption but adds up no rows. Its `adds` must stay empty, and the header says that it is never added in. A single function with a flag for that case would be harder to follow than two small ones.

The order inside `AddingUp` is important. The index vector arrives by value, the loop reads it, and only then does it move into `total.adds`. At the «Итого» row the caller also needs `sizeRows.size()` for `gradeSpan`, and that assignment stands above the call, so the vector is still intact when it is read. The pushes are safe too: `AddingUp` returns a finished row before `push_back` can reallocate `rows`. The same holds for the weld line, which reads `rows.back()` while the grand total is still last, and it no longer needs a named reference into the vector.

For the summary I replace the pair with a small struct, `GradeSummary`, and find its entry through `GroupOf`. The order of first use is kept, since `GroupOf` also appends a new key at the end. The comment in `GroupOf` says that the caller finishes with the reference within one item, which does not describe the new call, so I reword it to state the actual limit: the next group added to the same vector. The name can also be a const reference now, because both branches of the conditional are strings held by the groups.

Three items of 4 kg in one size and one element serve as an example. Today the loop sums them to 12 kg, scales that to 0,012 t and rounds it to 0,01 at two decimals; `AddRowTotal` then gives 0,01 for the row. With the new code `AddTo` reaches the same 12 kg, and `RoundedMasses` rounds once to 0,01 and adds that printed cell to the total. If each item were rounded first the result would be zero, so the kilogram comment stays beside the loop.

The weld line shows why its total has to be built from cells. Suppose that two elements have printed grand totals of 12,34 t each. Each cell becomes 0,1234 and prints as 0,12, so the row's total is 0,24, while 1 % of 24,68 would round to 0,25. The present code gives 0,24, and so does `RoundedMasses`, because it adds the rounded cell and ignores the total that stands after the element columns.

An empty bill is the boundary case to check. `columns` is then 1, no profile is visited, and `profileTotals` is empty. `AddingUp` still resizes the masses to one cell and leaves it empty, as `SumOf` does today. With the weld option on, the loop in `RoundedMasses` runs zero times, and its single cell stays empty as well. No summary row appears, so the guard before the summary caption keeps its purpose.

The function's signature and the row structure stay as they are, so the window, the print and the workbook need no change. Tests should pin the values that a slip in the shared helpers would disturb: the weld total of 0,24 for two elements of 12,34 t, an element cell that stays blank in a row where another is filled, and the `adds` of each kind of total. They should also cover one grade used in two profiles, which must give a single summary row adding both «Итого» rows, and items without a grade, which appear under their product's name.

@@ -30,14 +30,18 @@
 struct ProfileGroup {
     std::u16string product;
     std::vector<GradeGroup> grades;
+};
+// A row of the summary by grades: its name and the «Итого» rows it adds up.
+struct GradeSummary {
+    std::u16string name;
+    std::vector<std::size_t> totals;
 };
 
 // The group of that key, added at the end when new.
 template <class Group, class Key>
 Group& GroupOf(std::vector<Group>& groups, Key Group::*key, std::u16string_view value) {
     // A linear search keeps the groups in the order of first use. The reference returned lasts
-    // only until the next group is added to the same vector, so the caller finishes with it within
-    // one item.
+    // only until the next group is added to the same vector, so the caller finishes with it first.
     const auto at = std::ranges::find(groups, value, key);
     if (at != groups.end()) {
         return *at;
@@ -47,33 +51,42 @@
     return added;
 }
 
-// The last cell, the row's total, is the sum of the element cells printed.
-void AddRowTotal(Masses& masses) {
-    // Stays empty when no element cell is filled, so an empty row differs from one whose masses
-    // round to zero. The vector must already have its last cell.
-    std::optional<Decimal> total;
-    for (std::size_t e = 0; e + 1 < masses.size(); ++e) {
-        if (masses[e]) {
-            total = total.value_or(Decimal{}) + *masses[e];
-        }
-    }
-    masses.back() = total;
-}
-
-// Each column the sum of the printed cells of the rows added; empty where all are.
-Masses SumOf(const std::vector<Row>& rows, const std::vector<std::size_t>& adds,
+// Adds a mass to a sum, which stays empty until the first one, so that a cell with no masses behind
+// it differs from one whose masses come to zero.
+void AddTo(std::optional<Decimal>& sum, const Decimal& mass) {
+    sum = sum.value_or(Decimal{}) + mass;
+}
+
+// The cells of a row: the figure of each element column times 10^powerOfTen, rounded once, and
+// last the row's total, the sum of the element cells printed.
+Masses RoundedMasses(const Masses& figures, std::size_t columns, int powerOfTen, int decimals) {
+    // A total standing in `figures` after the element columns is not read.
+    Masses masses(columns);
+    for (std::size_t e = 0; e + 1 < columns; ++e) {
+        if (figures[e]) {
+            masses[e] = figures[e]->Scaled(powerOfTen).Rounded(decimals);
+            AddTo(masses.back(), *masses[e]);
+        }
+    }
+    return masses;
+}
+
+// The total row given the rows it adds up: each column the sum of their printed cells, empty where
+// all are.
+Row AddingUp(Row total, const std::vector<Row>& rows, std::vector<std::size_t> adds,
              std::size_t columns) {
     // The rows added must already stand in `rows`, each with this many cells. The total column is
     // added like the others and still agrees with the sum across, since nothing is rounded here.
-    Masses sum(columns);
+    total.masses.resize(columns);
     for (const std::size_t added : adds) {
         for (std::size_t c = 0; c < columns; ++c) {
             if (rows[added].masses[c]) {
-                sum[c] = sum[c].value_or(Decimal{}) + *rows[added].masses[c];
+                AddTo(total.masses[c], *rows[added].masses[c]);
             }
         }
     }
-    return sum;
+    total.adds = std::move(adds);
+    return total;
 }
 
 // A total row with its caption in the profile's column, or the grade's.
@@ -132,8 +145,7 @@
     const std::size_t columns = schedule.elements.size() + 1;
     auto& rows = schedule.rows;
     std::vector<std::size_t> profileTotals;
-    // Each grade's «Итого» rows under the name the summary by grades gives it.
-    std::vector<std::pair<std::u16string, std::vector<std::size_t>>> byGrade;
+    std::vector<GradeSummary> byGrade;
     // One profile of one grade in two sizes gives rows 0 and 1 for the sizes, 2 for the grade's
     // total adding 0 and 1, 3 for the profile's adding 2, then 4 for the grand total adding 3, and
     // in the summary a row adding 2 again. Rows are kept by index, as references would not outlive
@@ -145,24 +157,17 @@
             const std::size_t gradeStart = rows.size();
             std::vector<std::size_t> sizeRows;
             for (const SizeGroup& size : grade.sizes) {
-                std::vector<std::optional<Decimal>> kilograms(schedule.elements.size());
+                Masses kilograms(schedule.elements.size());
                 for (const std::size_t item : size.items) {
-                    auto& sum = kilograms[elementOf[item]];
                     // Kilograms are summed unrounded: three items of 4 kg make 0,012 t and print
                     // as 0,01 at two decimals, where rounding each first would print 0.
-                    sum = sum.value_or(Decimal{}) + bill[item].totalKilograms();
+                    AddTo(kilograms[elementOf[item]], bill[item].totalKilograms());
                 }
                 Row row;
                 row.size = size.size;
                 row.items = size.items;
-                row.masses.resize(columns);
-                for (std::size_t e = 0; e < kilograms.size(); ++e) {
-                    if (kilograms[e]) {
-                        row.masses[e] =
-                            kilograms[e]->Scaled(KilogramsToTonnes).Rounded(options.tonneDecimals);
-                    }
-                }
-                AddRowTotal(row.masses);
+                row.masses =
+                    RoundedMasses(kilograms, columns, KilogramsToTonnes, options.tonneDecimals);
                 sizeRows.push_back(rows.size());
                 rows.push_back(std::move(row));
             }
@@ -171,61 +176,40 @@
             // column.
             rows[gradeStart].grade = GradeText(grade.grade, options);
             rows[gradeStart].gradeSpan = sizeRows.size();
-            Row total = TotalRow(Row::Kind::GradeTotal, {}, u"Итого");
-            total.masses = SumOf(rows, sizeRows, columns);
-            // Moved only now, after the span and the sum have read it.
-            total.adds = std::move(sizeRows);
             // Items without a grade are summed up under their product's name. A grade used in
             // several profiles has one entry here, gathering the total row of each.
-            const std::u16string summaryName = grade.grade.empty() ? profile.product : grade.grade;
-            auto named = std::ranges::find(
-                byGrade, summaryName, &std::pair<std::u16string, std::vector<std::size_t>>::first);
-            if (named == byGrade.end()) {
-                named = byGrade.insert(byGrade.end(), {summaryName, {}});
-            }
+            const std::u16string& summaryName = grade.grade.empty() ? profile.product : grade.grade;
             // The index the total gets from the push below, so it must be noted first.
-            named->second.push_back(rows.size());
+            GroupOf(byGrade, &GradeSummary::name, summaryName).totals.push_back(rows.size());
             gradeTotals.push_back(rows.size());
-            rows.push_back(std::move(total));
-        }
-        Row total = TotalRow(Row::Kind::ProfileTotal, {}, u"Всего профиля");
-        total.masses = SumOf(rows, gradeTotals, columns);
-        total.adds = std::move(gradeTotals);
+            // `sizeRows` is moved only now, after the span has read it.
+            rows.push_back(AddingUp(TotalRow(Row::Kind::GradeTotal, {}, u"Итого"), rows,
+                                    std::move(sizeRows), columns));
+        }
         profileTotals.push_back(rows.size());
-        rows.push_back(std::move(total));
+        rows.push_back(AddingUp(TotalRow(Row::Kind::ProfileTotal, {}, u"Всего профиля"), rows,
+                                std::move(gradeTotals), columns));
         rows[profileStart].profile = profile.product;
         // Set after the profile's total is added so that the span takes it in: 4 rows for two
         // sizes of one grade.
         rows[profileStart].profileSpan = rows.size() - profileStart;
     }
-    Row grand = TotalRow(Row::Kind::GrandTotal, u"Всего масса металла", {});
-    grand.masses = SumOf(rows, profileTotals, columns);
-    grand.adds = std::move(profileTotals);
-    rows.push_back(std::move(grand));
+    rows.push_back(AddingUp(TotalRow(Row::Kind::GrandTotal, u"Всего масса металла", {}), rows,
+                            std::move(profileTotals), columns));
     if (options.weldMetal) {
         Row weld = TotalRow(Row::Kind::WeldMetal, u"Масса наплавленного металла, 1 %", {});
-        weld.masses.resize(columns);
-        // The grand total is still the last row here; the reference must not be used after the
-        // push below.
-        const Row& all = rows.back();
-        for (std::size_t e = 0; e + 1 < columns; ++e) {
-            if (all.masses[e]) {
-                // Taken from the printed tonnes: 12,34 gives 0,1234 and prints as 0,12. The row's
-                // total then adds these cells rather than taking 1 % of the grand total.
-                weld.masses[e] = all.masses[e]->Scaled(PercentOf).Rounded(options.tonneDecimals);
-            }
-        }
-        AddRowTotal(weld.masses);
+        // The grand total is still the last row here. Its printed tonnes are taken: 12,34 gives
+        // 0,1234 and prints as 0,12. The row's total then adds these cells rather than taking 1 %
+        // of the grand total.
+        weld.masses = RoundedMasses(rows.back().masses, columns, PercentOf, options.tonneDecimals);
         rows.push_back(std::move(weld));
     }
     const std::size_t summaryStart = rows.size();
     for (auto& [name, totals] : byGrade) {
-        Row row = TotalRow(Row::Kind::ByGrade, {}, name);
         // Adds up the grade totals, not the item rows, so the summary agrees with the figures
         // printed above it.
-        row.masses = SumOf(rows, totals, columns);
-        row.adds = std::move(totals);
-        rows.push_back(std::move(row));
+        rows.push_back(AddingUp(TotalRow(Row::Kind::ByGrade, {}, name), rows, std::move(totals),
+                                columns));
     }
     // An empty bill has no grades and so no row to carry the caption.
     if (rows.size() > summaryStart) {
